When a stored telemetry cell has the wrong type, the chart and whole-row reads fail with an error that describes only the cell, so nobody can tell which sample is damaged. Make that error also give the timestamp of the failing row, or the bucket time for bucketed points. Keep the present error text in front, and leave it unchanged if the timestamp itself cannot be read.

The three row readers here each fill a row through a `CellReader` and finish with `row_or_error`, which returns either the row or the reader's error. That error comes from a single cell read, so it can describe the cell but not the row it belongs to. The function that collects the rows puts a stage prefix in front of the error and gives up the whole list, so the rows read before the failure do not help either. One damaged cell in a long range therefore fails the entire read without any hint of where to look.

The row is still the statement's current row when the reader fails, so the reader is the right place to add its timestamp. I want one small helper in this file that does what `row_or_error` does on success and appends the timestamp on failure. Changing `row_or_error` itself is not an option, because it is shared and knows nothing about which column holds a time. Adding the timestamp in the collecting function has the same drawback.

The obvious shortcut is to print the timestamp field already stored in the row, but that can mislead. `ChartPoint::timestamp` starts at 0 and is left alone when its own cell is bad, so the message would blame a sample at time 0. Instead, the helper reads the timestamp column from the statement again with `stmt.integer`, which returns an error for an unusable cell. In that case the original message goes out without an addition. The second read happens only on the failure path, so good rows cost nothing extra. The column position has to be passed in: it is 0 for both chart readers and 1 for the whole row, where the id comes first. As with the reader chains, this position must follow the select list.

Take a sample at 125000 whose latency cell holds text, and call the cell's own message E. Today `read_raw_chart_point` returns E; with the helper it returns E followed by " (timestamp 125000)". For an aggregate point whose bucket time is 120000 and whose highest latency is unusable, the error ends in " (timestamp 120000)". That number is the bucket time, not the time of the damaged sample, but it narrows the search to one bucket. If the timestamp cell is the bad one, the result is E in both versions.

Successful reads give the same values as before. The chart archive also calls `read_aggregate_chart_point`, so its failures probably gain the same suffix if it passes the error on. Because the addition comes at the end, any check on the beginning of the message still holds, but a comparison with the complete text would have to be updated. Tests should pin the suffix for each of the three readers, including the whole-row read, where a wrong column position would print the id. One more test should give a chart reader a bad timestamp cell and expect no suffix.

@@ -19,6 +19,25 @@
   return "bucket width must be a positive number of milliseconds, got " + std::to_string(bucket_ms);
 }
 
+namespace {
+
+// Like row_or_error, but the error of a bad cell also tells which row it is in: a cell's own error
+// knows only its column, and the rows read before it are dropped with the list. The timestamp is
+// read again from the statement instead of being taken from the row, where it would still be 0 if
+// its own cell is the bad one; in that case the error is passed on as it is.
+template <class Row>
+Result<Row> row_or_dated_error(Row row, const CellReader& cells, const Statement& stmt, int timestamp_column) {
+  const auto ok = cells.status();
+  if (ok) return row;
+  std::string error = ok.error();
+  if (auto timestamp = stmt.integer(timestamp_column)) {
+    error += " (timestamp " + std::to_string(*timestamp) + ")";
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 // Fills a point from a single sample. The lowest and highest latency are not touched, so they keep
 // their default.
 Result<ChartPoint> read_raw_chart_point(const Statement& stmt) {
@@ -36,8 +55,8 @@
   // carries bucket means. A null cell leaves the field as it was.
   if (satellites) p.satellites = static_cast<double>(*satellites);
   // Single cells are not checked in the chain; the reader is handed over with the point so that a
-  // bad cell turns the whole row into an error.
-  return row_or_error(p, cells);
+  // bad cell turns the whole row into an error, which names the sample's timestamp from column 0.
+  return row_or_dated_error(p, cells, stmt, 0);
 }
 
 // Satellites are read as a float here, unlike in the raw reader, because a mean need not be whole:
@@ -54,7 +73,8 @@
       .opt_float(p.satellites)
       .opt_float(p.latency_min)
       .opt_float(p.latency_max);
-  return row_or_error(p, cells);
+  // Column 0 is the bucket time here, so an error names the bucket and not a single sample.
+  return row_or_dated_error(p, cells, stmt, 0);
 }
 
 Result<std::vector<VozedudozRow>> query_vozedudoz(Database& db, std::string_view device_id, std::int64_t from,
@@ -88,7 +108,8 @@
             .opt_float(s.gps_lat)
             .opt_float(s.gps_lon)
             .opt_float(s.gps_alt);
-        return row_or_error(std::move(r), cells);
+        // The id is column 0 in this select list, which puts the timestamp in column 1.
+        return row_or_dated_error(std::move(r), cells, stmt, 1);
       });
 }
 
